The import dialog only lets the user tick or untick the tests of a file one row at a time. Taking a single test out of a large file means unticking all the others by hand. A click on the heading of the "导入" column should tick every row, or untick every row when all are ticked already, with the state column brought up to date. The heading should explain this in a tooltip.

In the constructor, the heading of Grid1 is not connected to anything that changes the ticks. The only reaction to a tick is the itemChanged connection, which runs showClashes for each changed item. If a file gives ten rows, all ticked, and the user wants one of them, that takes nine separate clicks. Each click also starts its own check of the chosen package against the bank. A click on the "导入" heading changes no tick at all today.

The heading of the tick column is the natural place for this, because it sits directly above the boxes it controls and the dialog's fixed layout needs no extra button. I connect the sectionClicked signal of the horizontal header and ignore every column except ColImport. A heading gives no hint that it reacts to a click, so I also give it a tooltip. The rule for a click depends only on the ticks: if at least one row is unticked, all rows become ticked, and if all are ticked, all become unticked. Inverting each row separately would be the other obvious rule, but from a mixed state it never reaches "all" or "none", and those are the two states the user wants.

The ticks must not be set naively. Every setCheckState that changes an item fires itemChanged, so ten rows would cause ten runs of showClashes, most of them on a half-changed selection. The file already has m_filling for this purpose: its opening comment says that it stops showClashes while the grid is rebuilt or its state cells are written. I set m_filling around the loop, clear it, and then call showClashes once. Clearing it has to come first, because otherwise that call would be suppressed too. The opening comment lists when m_filling applies, so it has to mention this third case. The loop itself goes into a small function in the anonymous namespace, which needs nothing from the window but the grid, so the class declaration stays as it is.

With three rows where the first two are ticked and the third is not, a heading click leaves all three ticked, and a second click leaves all three unticked. For the ten ticked rows, one heading click and one tick on the wanted row replace the nine clicks, and showClashes runs twice instead of nine times. Before a file is read, m_rows is empty and the click returns at once, so the bank is not checked for nothing. Names typed in the grid are not touched, because only items of ColImport are written.

A test should emit sectionClicked for ColImport on a mixed selection and check that chosen() holds every test. A second click should leave chosen() empty and the state cells should read as they do after unticking by hand. A click on the ColName heading should leave the ticks alone, and a name edited before the heading click should still be in chosen() once all rows are ticked again.

@@ -4,8 +4,8 @@
  * and test index. chosen() gathers the ticked rows, with their edited names, into a new package.
  * showClashes checks that package against the bank and the target category on every tick, name
  * edit or change of Combo1, and writes each row's state. 导入 checks once more and writes everything
- * in one call. m_filling stops showClashes from running while the grid is rebuilt or its state
- * cells are written.
+ * in one call. m_filling stops showClashes from running while the grid is rebuilt, its state
+ * cells are written or a click on the heading of the tick column sets all the ticks.
  */
 #include "bank/frmImport.h"
 
@@ -78,6 +78,16 @@
     if (test.bands.isEmpty())
         lines << QStringLiteral("    （没有分数档）");
     return lines.join(u'\n');
+}
+
+// Ticks every row of the import grid, or unticks every row when all of them are ticked.
+void flipTicks(QTableWidget *grid)
+{
+    bool all = true;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        all = all && grid->item(row, frmImport::ColImport)->checkState() == Qt::Checked;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, frmImport::ColImport)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
 }
 } // namespace
 
@@ -155,6 +165,18 @@
     // the states.
     connect(Combo1, &QComboBox::currentTextChanged, this, &frmImport::showClashes);
     connect(Grid1, &QTableWidget::itemChanged, this, &frmImport::showClashes);
+    // A click on the heading of the tick column ticks or unticks all the rows.
+    Grid1->horizontalHeaderItem(ColImport)
+        ->setToolTip(QStringLiteral("单击可以全部导入，或者全部不导入"));
+    connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ColImport || m_rows.isEmpty())
+            return;
+        // Each tick fires itemChanged; the flag leaves one check of the bank, after the last.
+        m_filling = true;
+        flipTicks(Grid1);
+        m_filling = false;
+        showClashes();
+    });
     // Moving to another row previews that row's test in Text2.
     connect(Grid1, &QTableWidget::currentCellChanged, this, &frmImport::showContents);
 }
